When an MMC5 square's length runs out, its fade-out takes a fixed number of output samples, so its duration depends on the output rate: about 55 ms at 48000 Hz, but 120 ms at 22050 Hz. The same note tail should last about as long at the usual output rates. Output at 48000 Hz must stay exactly as it is.

Once a square carries MMC5_EXPIRED, the render adds MMC5_FADE_STEP to square->fade on each output sample until the fade passes MMC5_FADE_LIMIT. Both are constants, so the fade always takes 2646 samples, and nothing in it refers to the sample rate. The duration in real time is therefore 2646 divided by the output rate. That is about 55 ms at 48000 Hz, 60 ms at 44100 Hz and 120 ms at 22050 Hz, so a listener hears a longer note tail simply because the output rate is lower.

The fade is a log attenuation, and the limit marks the depth at which it may stop. That depth should not depend on the rate, so the step is what I scale. I need a reference rate at which 0x60 stays correct, and I take 48000 because the chip's unit tests reset it at that rate, and its output there should not move. The square already stores its sample_rate, so the step can be derived where it is used. Caching it would need a new field in apu_mmc5_square for the sake of one integer division, which runs only while a square is actually fading. Deriving it on the spot also means that a rate change in the middle of a fade takes effect at the next sample that advances the fade.

The step has to stay even, because bit 0 of the log value carries the duty half and the fade is summed with low. Plain scaling would give 104.49 at 44100 Hz, and rounding that kind of result could produce an odd step at some rates. An odd step would flip the sign on alternate samples. I therefore scale half the step, round it to the nearest integer and double it. At 48000 Hz this gives 48 and then 96, which is exactly today's 0x60.

At 44100 Hz the new step is 104, so the fade passes the limit after 2442 samples, about 55.4 ms instead of 60 ms. At 22050 Hz the step is 208 and the fade takes 1221 samples, again about 55.4 ms, where today it takes 2646 samples and 120 ms. Rounding to an even step leaves a small error, so the durations are close rather than identical. The step would only round to zero at rates above 4.6 MHz, which is far outside any audio output. A zero rate would divide by zero, but the rate handed to the chip is presumably always positive.

I put the whole fade rule into one helper, so the reset to zero while the length has not expired and the stop past the limit sit next to the scaling. Both conditions keep their present meaning. A test should pin the unchanged step of 96 at 48000 Hz, the sample counts 2442 and 1221 at the two lower rates, and the fade staying even throughout. It should also change the rate during a fade and check that the next increment follows the new rate.

@@ -21,9 +21,10 @@
    MMC5_ENABLED = 1,
    MMC5_EXPIRED = 2,
    MMC5_SHIFT = 8,
-   // Added once per sample until the fade passes the limit, which takes 2646 samples. The step is
-   // even, so it leaves bit 0 of the log value to the duty half.
+   // Added once per sample at an output rate of MMC5_FADE_RATE until the fade passes the limit,
+   // which takes 2646 samples, about 55 ms. Other rates scale the step to keep that duration.
    MMC5_FADE_STEP = 0x60,
+   MMC5_FADE_RATE = 48000,
    MMC5_FADE_LIMIT = 0x3DFFF,
    // Period values outside these limits are silent (periods 0-2 and 0x3FF-0x7FF).
    MMC5_PERIOD_LOWEST = 0x1FFFFF,
@@ -107,6 +108,23 @@
    square->changed = 0;
 }
 
+// Moves the fade on by one output sample. There is none until the length has expired; from then on
+// it grows until it passes the limit, in about the same time at any usual output rate.
+static void exsound_mmc5_advance_fade(apu_mmc5_square *square)
+{
+   if (!(square->state & MMC5_EXPIRED)) {
+      square->fade = 0;
+      return;
+   }
+   if (square->fade > MMC5_FADE_LIMIT)
+      return;
+   // Half the step is scaled and rounded to nearest, then doubled. The step is thus even at every
+   // rate and leaves bit 0 of the log value to the duty half. At 44100 Hz it is 104.
+   const int rate = square->sample_rate;
+   const int half_step = (MMC5_FADE_STEP / 2 * MMC5_FADE_RATE + rate / 2) / rate;
+   square->fade += half_step * 2;
+}
+
 int exsound_render_mmc5_square(apu_mmc5_square *square)
 {
    if (square->changed)
@@ -143,10 +161,7 @@
       square->duty_step = (square->duty_step + 1) & 15;
    }
 
-   if (!(square->state & MMC5_EXPIRED))
-      square->fade = 0;
-   else if (square->fade <= MMC5_FADE_LIMIT)
-      square->fade += MMC5_FADE_STEP;
+   exsound_mmc5_advance_fade(square);
 
    int level = (r0 & 0x10) ? r0 & 0xF : 15 - square->envelope_step;
    int low = square->duty_step < square->duty_threshold ? 1 : 0;
